The client commands of sniwatch only work for an item registered by bus name at the default object path. An item that registers by object path gets a NAME such as ":1.42/Foo", and passing that NAME to props, layout, click, clicks or activate treats the whole text as a bus name, so the call fails. A NAME with a path should reach the item at that path, and the menu commands should reach the menu that item announces. A NAME without a path must behave as it does today. Otherwise such items can be registered but not tested.

The client side of this tool makes one assumption about NAME: that it is a bus name and nothing more. `props` creates its proxy with `name` as the destination and `kItemPath` as the object path, and activate does the same with `args[1]`. `layout`, click and clicks pass the same text as the destination together with `kMenuPath`. Those constants are "/StatusNotifierItem" and "/MenuBar".

The status-notifier convention also lets an item register with an object path instead of a bus name. The watcher then has to combine the caller's unique name with that path, and as I understand the handler it reports the result in the form ":1.42/Foo"; I should confirm that against the registration code. The cause of the bug is that the client commands never take this combined form apart.

With `props ":1.42/Foo"`, the present code builds a proxy with destination ":1.42/Foo" and path "/StatusNotifierItem". A bus name cannot contain a slash, so the first property read probably ends in an `sdbus::Error` before anything is printed. The wanted proxy has destination ":1.42" and path "/Foo". With `props org.example.Item`, both the present and the new code use destination "org.example.Item" and path "/StatusNotifierItem".

Since a slash is illegal in a bus name and every object path starts with one, the first slash separates the two parts without ambiguity. `parseItemName` therefore splits there and leaves the path empty if there is no slash. ":1.42/org/example/Item" becomes ":1.42" and "/org/example/Item", because later slashes belong to the path. No escaping or extra command-line argument is needed, so a test can pass on the printed name as it is.

The menu needs more than the split. An item that chooses its own path has no reason to put its menu at "/MenuBar", so correcting only the destination would still send `GetLayout` to an object that may not exist. The item states the menu's location in its `Menu` property, which `menuProxy` reads and uses as the path on the same bus name. If "/Foo" announces "/Foo/Menu", then `layout ":1.42/Foo"` calls `GetLayout` on "/Foo/Menu" at ":1.42".

I considered reading `Menu` for every name, which would be more uniform. It would change what the menu commands do for a plain bus name, though: each would make an extra call and would start to fail if that property were missing or wrong. Tests of the tray use `layout` and click to examine the menu itself, so a fault in the item object should not get in their way. A NAME without a path therefore goes straight to `kMenuPath`, as it does now.

An explicit path that happens to equal the default deserves care. ":1.42/StatusNotifierItem" names the usual item object, but it says nothing about where the menu is. Keeping the parsed path empty when none was given, instead of filling in `kItemPath` during parsing, preserves that distinction. `itemProxy` supplies the default itself, while `menuProxy` reads the property whenever a path was written out, including this one.

Errors can keep their present route. An item without a `Menu` property makes the property read throw, and a property of another type makes the conversion to `sdbus::ObjectPath` throw. Both are `sdbus::Error`, which the comment above `props` says main turns into status 1. I prefer that to falling back to "/MenuBar", because a fallback would hide a broken item and might click in an unrelated menu. A NAME that starts with a slash leaves an empty bus name, which the library probably refuses; that input is no use today either.

The statements in main depend on object lifetime. Activate and click chain `callMethod` on a temporary proxy, and the call goes out when the statement ends. `itemProxy` and `menuProxy` return the owning pointer by value, so that temporary still lives until the end of the full expression, just as the direct result of `createProxy` does. Inside `menuProxy`, the short-lived item proxy only has to survive the property read, whose result is stored in a local variant. Naming `std::unique_ptr` in the return types calls for `<memory>`.

A test should register an item by path, with its menu somewhere other than "/MenuBar", and feed the printed name to each of the five client commands. It should check that activate arrives at the item's path and that layout, click and clicks arrive at the announced menu. A second case should use a plain bus name whose item has no `Menu` property and confirm that `layout` still works, because that pins down the choice not to read the property there. The usage comment at the top should also explain both forms of NAME.

@@ -7,8 +7,14 @@
 //   sniwatch layout NAME     the menu: "id type enabled label" a line
 //   sniwatch click NAME ID   a dbusmenu "clicked" event on item ID
 //   sniwatch activate NAME   a primary click on the icon
+//
+// NAME is what "registered" prints: a bus name ("org.example.Item"), followed
+// by the item's object path if the item registered by path (":1.42/Foo").
+// With a path, the menu is the one that the item's Menu property announces;
+// without one, the item and its menu are at their usual paths.
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
@@ -80,10 +86,42 @@
   return 0;
 }
 
+// The two parts of a NAME. The path stays empty when NAME has none, so that an item which gave the
+// usual path explicitly can still be told from one which gave only a bus name.
+struct ItemName {
+  std::string bus;
+  std::string path;
+};
+
+// A bus name cannot contain a slash and an object path starts with one, so the first slash is where
+// the path begins: ":1.42/org/example/Item" is ":1.42" and "/org/example/Item".
+ItemName parseItemName(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash)};
+}
+
+std::unique_ptr<sdbus::IProxy> itemProxy(sdbus::IConnection& conn, const std::string& name) {
+  const ItemName item = parseItemName(name);
+  const std::string path = item.path.empty() ? std::string(kItemPath) : item.path;
+  return sdbus::createProxy(conn, item.bus, path);
+}
+
+// An item at a path of its own may have its menu anywhere, so the item is asked for it. A plain bus
+// name goes straight to the usual menu path, which keeps the menu commands independent of the item
+// object there.
+std::unique_ptr<sdbus::IProxy> menuProxy(sdbus::IConnection& conn, const std::string& name) {
+  const ItemName item = parseItemName(name);
+  if (item.path.empty()) return sdbus::createProxy(conn, item.bus, kMenuPath);
+  const sdbus::Variant menu = itemProxy(conn, name)->getProperty("Menu").onInterface(kItemIface);
+  const std::string path = menu.get<sdbus::ObjectPath>();
+  return sdbus::createProxy(conn, item.bus, path);
+}
+
 // Each property is fetched by its own call. A missing one throws sdbus::Error, which main turns
 // into status 1, with the lines before it already printed.
 int props(sdbus::IConnection& conn, const std::string& name) {
-  auto item = sdbus::createProxy(conn, name, kItemPath);
+  auto item = itemProxy(conn, name);
   auto get = [&](const char* key) -> sdbus::Variant { return item->getProperty(key).onInterface(kItemIface); };
   for (const char* key : {"Category", "Id", "Title", "Status"}) say(std::string(key) + "=" + get(key).get<std::string>());
   // Index 2 is the third field of the tooltip structure, its title; the icon name, pixmaps and
@@ -101,7 +139,7 @@
 }
 
 int layout(sdbus::IConnection& conn, const std::string& name) {
-  auto menu = sdbus::createProxy(conn, name, kMenuPath);
+  auto menu = menuProxy(conn, name);
   uint32_t revision = 0;
   Layout root;
   // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for all
@@ -142,14 +180,14 @@
     if (args[0] == "activate") {
       // No result is stored, so the call goes out as the statement ends; an error reply still
       // reaches the catch below.
-      sdbus::createProxy(*conn, args[1], kItemPath)
+      itemProxy(*conn, args[1])
           ->callMethod("Activate")
           .onInterface(kItemIface)
           .withArguments(int32_t{0}, int32_t{0});
       return 0;
     }
     if (args[0] == "click" && args.size() == 3) {
-      sdbus::createProxy(*conn, args[1], kMenuPath)
+      menuProxy(*conn, args[1])
           ->callMethod("Event")
           .onInterface(kMenuIface)
           .withArguments(int32_t{std::stoi(args[2])}, std::string("clicked"), sdbus::Variant(int32_t{0}), uint32_t{0});
@@ -163,7 +201,7 @@
       const std::vector<Event> events(std::stoul(args[3]), Event(int32_t{std::stoi(args[2])}, std::string("clicked"),
                                                                   sdbus::Variant(int32_t{0}), uint32_t{0}));
       std::vector<int32_t> idErrors;
-      sdbus::createProxy(*conn, args[1], kMenuPath)
+      menuProxy(*conn, args[1])
           ->callMethod("EventGroup")
           .onInterface(kMenuIface)
           .withArguments(events)
